When taking goods into an item line fails with an error, the document is left in a half-done state. If the line cannot accept one of the goods values, the values set before it stay, so the line can carry the link and code of the new goods with the description of the old ones. If filling or saving a fee line throws, that unsaved line stays open, although a refused save discards it. In both cases no half-filled line should remain: the item line gets its previous values back, and the fee line is dropped. The user must still see the same error.

There are two places where an error interrupts this work halfway. `copyGoodsIntoLine` writes `id_tbl_zbozi` first, then `kod_zbozi`, `popis`, `mj`, `sleva`, `cena_jednotka` and `zaruka`, and finally `dph`, each with its own `setValue`. `Dataset::setValue` throws `DbError` when a text is longer than the column holds or does not convert to the column's type. It guarantees that the row stays as it was for that one call, but it knows nothing of the calls before it. The copy as a whole therefore has no such guarantee.

The second place is the fee loop. After `items.append()` it sets `popis`, `mj` and `cena_jednotka` and saves. If the save returns false, the loop calls `items.cancel()` and returns `GoodsTaken::Stopped`. If a `setValue` or the save throws instead, control leaves the loop without reaching that `cancel()`. `Dataset::post` keeps the row in its state when the database refuses it, so a fee line that the user never started remains in insert state.

Take a line with code A100 and description "Hrnek", and goods with code B200 whose description is too long for the line's `popis`. Today the link and the code are already replaced when `popis` throws, so the line reads B200 with "Hrnek" and can be saved that way. With the new behaviour the link and A100 are put back, "Hrnek" was never touched, and the same `DbError` reaches the caller. The line is still open and the user can pick other goods.

I considered checking the text lengths up front through `DatasetColumn::size`. That would cover only texts that are too long, and the size can be unknown. It would also repeat conversion rules that belong to `Dataset`, such as what counts as a number. Letting `setValue` decide and undoing the earlier values covers whatever it rejects. Calling `items.cancel()` on the goods line is no alternative, because it would also throw away the quantity or note the user has already typed.

So I collect the column and value pairs first and then apply them in one helper, in the same order as now. Before each `setValue` the helper reads the line's present value, and it records that value only once the new one has been accepted. On an error it writes the recorded values back and rethrows. The column that failed needs no restoring, since `setValue` left it alone. The recorded values come from the line itself, so I expect the line to accept them again. Collecting first has a further benefit: all goods values are read before the line is touched.

For the fee line I want an error to end like a refusal, with the row cancelled, but with the exception still travelling on. Filling and saving move into one helper that cancels and rethrows on any exception, while the existing `cancel()` keeps handling the refusal. For example, with an OSA fee of 5 and a save that the database refuses, today an unsaved row with the OSA text, "ks" and 5 stays open. Afterwards that row is gone and the goods line saved before it remains stored.

One case needs care. `post` can throw `DbAfterWriteError` once the row is already committed, when the handler after the save fails. There is nothing to drop then, so the helper cancels only if `items.isEditing()` is still true. I also do not turn the exception into `GoodsTaken::Stopped`: the driver's text has to reach the command boundary where it is shown, and `Stopped` would lose it.

For a successful take nothing changes: the line gets the same values, the rate is still 0 for anyone who is not a VAT payer unless the goods have none, and the fee lines carry the same text, unit and price. Both signatures stay, so the call in `document_rules.cpp` is unaffected. The file will use `std::vector` and already uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down both failures. One gives the goods a description longer than the line's column and checks that a `DbError` arrives, that the link, code and description are the previous ones, and that a quantity typed earlier is still there. The other makes the insert of a fee line fail, for which the session's statement hook looks suitable, and checks that the error text is unchanged, that `items` is no longer editing, and that the goods line is stored. A third could let the handler after the save throw, and check that the fee line stays in the dataset.

@@ -3,6 +3,9 @@
 #include "db/dataset.h"
 #include "db/db_context.h"
 #include "db/db_error.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelvarn {
 
@@ -11,6 +14,25 @@
 QVariant textOrNull(const Dataset& goods, const char* column) {
     const QString text = goods.asString(QLatin1String(column));
     return text.isEmpty() ? QVariant() : goods.value(QLatin1String(column));
+}
+
+using LineValues = std::vector<std::pair<QString, QVariant>>;
+
+// Sets all of the values or none: when the line does not take one of them, those
+// set before it go back to what they were, so the line never mixes two goods.
+void setAllOrNone(Dataset& items, const LineValues& values) {
+    LineValues replaced;
+    try {
+        for (const auto& [column, value] : values) {
+            const QVariant before = items.value(column);
+            items.setValue(column, value);
+            replaced.emplace_back(column, before);
+        }
+    } catch (...) {
+        for (const auto& [column, value] : replaced)
+            items.setValue(column, value);
+        throw;
+    }
 }
 
 // The save's own question was answered by picking the goods; a refused save keeps
@@ -30,14 +52,31 @@
 const char* const kOsaText = " - poplatek OSA dle zákona č. 488/2006 Sb.";
 const char* const kRecyclingText = " - poplatek za recyklaci dle zákona č. 185/2001 Sb.";
 
+// Fills and saves the fee line just appended. An error drops the line unless it
+// was stored already (DbAfterWriteError); a refusal is left to the caller.
+bool saveFeeLine(Dataset& items, DbContext& db, double fee, const char* text) {
+    try {
+        items.setValue(QStringLiteral("popis"), QString::fromUtf8(text));
+        items.setValue(QStringLiteral("mj"), QStringLiteral("ks"));
+        items.setValue(QStringLiteral("cena_jednotka"), fee);
+        return saveWithoutQuestion(items, db);
+    } catch (...) {
+        if (items.isEditing())
+            items.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 void copyGoodsIntoLine(Dataset& items, const Dataset& goods, bool vatPayer) {
-    items.setValue(QStringLiteral("id_tbl_zbozi"), goods.value(QStringLiteral("id")));
+    LineValues values;
+    values.emplace_back(QStringLiteral("id_tbl_zbozi"), goods.value(QStringLiteral("id")));
     for (const char* column : {"kod_zbozi", "popis", "mj", "sleva", "cena_jednotka", "zaruka"})
-        items.setValue(QLatin1String(column), textOrNull(goods, column));
+        values.emplace_back(QLatin1String(column), textOrNull(goods, column));
     const QVariant rate = textOrNull(goods, "dph");
-    items.setValue(QStringLiteral("dph"), rate.isNull() || vatPayer ? rate : QVariant(0.0));
+    values.emplace_back(QStringLiteral("dph"), rate.isNull() || vatPayer ? rate : QVariant(0.0));
+    setAllOrNone(items, values);
 }
 
 GoodsFees feesOf(const Dataset& goods) {
@@ -64,10 +103,7 @@
         items.append();
         if (!items.isEditing())
             return GoodsTaken::Stopped;
-        items.setValue(QStringLiteral("popis"), QString::fromUtf8(text));
-        items.setValue(QStringLiteral("mj"), QStringLiteral("ks"));
-        items.setValue(QStringLiteral("cena_jednotka"), fee);
-        if (!saveWithoutQuestion(items, db)) {
+        if (!saveFeeLine(items, db, fee, text)) {
             items.cancel();
             return GoodsTaken::Stopped;
         }
